The reverb is tuned by hand for one sample rate. Its delay lengths are sample counts halved "for our rate", and its damping is a bare per-sample factor. If `kSampleRate` is ever raised, the room silently shrinks, rings for a shorter time and changes colour, while times given in seconds stay right. Make the reverb keep its echo timing and damping, to the nearest sample, when the rate changes. At today's 22050 the output of `withReverb` must stay as it is. Comments that quote rate-dependent figures should also say which rate they hold for.

`withReverb` takes its tail in seconds and converts it with `toSamples`, so the length of the output already follows `kSampleRate`. The room itself does not. The comb lengths 558, 594, 638 and 678 and the allpass lengths 278 and 220 are plain sample counts, and the comment above them says they were halved from a 44.1 kHz tuning for our rate. That halving was done by hand, and nothing in the code connects the numbers to `kSampleRate`.

The damping has the same problem in a less obvious form. The combs are built with a literal 0.35, and `DampedComb::process` uses it as the share of `filtered_` that survives each sample. A per-sample share only has a meaning in time once the rate is fixed. If samples become shorter, the same 0.35 forgets its state faster, so the lowpass in the loop opens up and the echoes get brighter.

At 22050 the shortest comb, 558 samples, delays by about 25.3 ms. If `kSampleRate` became 44100 and these lines stayed as they are, the same comb would delay by about 12.7 ms. A sound would then pass through it about 79 times a second instead of about 39.5. With the default room size of 0.7 the feedback is 0.896 per pass, so before damping about 0.013 is left after one second today, but only about 0.0002 would be left at the doubled rate. The code would still compile and run, and the room would simply be a different, smaller one.

I want the tuning stated once, for a named rate, and converted from there. `kTunedRate` is 22050 and the existing numbers stay exactly as they are, now as `kCombLengths`, `kAllpassLengths` and `kDamping`. I could state the lengths in seconds and pass them through `toSamples`, but then 558 would become a decimal fraction that has to round back to 558, and the familiar figures would disappear. Keeping the integers and scaling by a ratio makes the present rate an exact case.

`delayAtRate` does the length conversion in integer arithmetic: it multiplies by the rate, adds half of `kTunedRate` and divides. At 22050 this returns 558 for 558, and at 44100 it returns 1116. Rounding matters at rates that are not multiples: 220 samples at 48000 come to about 478.9, which should be 479 and would be 478 if the fraction were dropped.

A delay line must not be empty, because the position wraps with `% line_.size()`. Today a comment in `DampedComb::process` states that rule, and it holds because the literals are positive. Once lengths are computed, a very low rate could round a short one to 0, so `delayAtRate` returns at least 1. None of the six present lengths comes near that limit at a realistic audio rate, but the guarantee belongs with the calculation that could break it.

For the damping, the quantity to preserve is how much of the filter state is left after a given time. The filter keeps 0.35 of it every 1/22050 s, so at another rate each sample has to keep 0.35 raised to the power of the tuned rate over the actual rate. At 44100 that is the square root of 0.35, about 0.59, and two such samples together keep 0.35 again. The two filters do not have identical responses near the top of the band, but their decay over time matches, and that is the property I want from the room.

The feedback needs no conversion. It is applied once per pass through a comb, and once a pass takes the same time at every rate, the same feedback gives the same decay in seconds. The allpass gain of 0.5 is also applied once per pass. I will say so where the feedback is computed, since the next reader will wonder why one coefficient is scaled and the other is not.

`DampedComb` and `Allpass` each carry their own copy of the circular buffer: a vector, a position, and the same step with a modulo. If both stay, the length conversion has to be repeated in both constructors or remembered at every call. I would rather move the buffer into one small `DelayLine` class whose constructor takes a tuned length and converts it. Then neither filter can be given an unconverted length by accident, and the read-before-write rule is explained in one place.

The setup in `withReverb` then moves into a `Room` class that owns the combs and allpasses, picks the feedback from the room size and asks for the damping at `kSampleRate`. `withReverb` keeps what belongs to it: the output length, the silence after the dry input, and the balance between dry and wet. Its signature does not change, so a call such as `withReverb(score.render(1.5), 0.22f, 0.75f, 0.5)` works as before.

Results at the present rate must not move, because `Noise` is deliberately deterministic so that every build writes the same files. The lengths come out unchanged, and the damping exponent is exactly 1, so the factor rounds to the same float as `0.35f`. The order of the arithmetic also stays: the input is scaled by 0.25 for each comb, the combs are summed in the same sequence, and the allpasses follow in the same sequence. The final expression still weights the dry sample by `1 - wet` and the room's output by `wet`.

A few comments quote figures that are only true at 22050: 2205 samples for 0.1 s, the filter limit of 9922.5 Hz, and the factor of about 0.997 in `removeDc`. The code beside them already computes from `kSampleRate`, so only the wording would become wrong if the rate changed. Naming the rate in each of them serves the same goal, and the introduction at the top of the file should mention the reverb's conversion too.

The rate is a compile-time constant, so an ordinary test can only run the reverb at 22050. A good one feeds a single sample of 1 with `wet` at 1: the output should be silent up to index 557, and then show 0.25 at indices 558, 594, 638 and 678, because the two allpasses each flip the sign of the direct path. Both the present code and the new code give exactly that. Comparing a whole clip with its stored samples would pin down the damping as well.

For other rates I can check the conversion itself, since `delayAtRate` takes the rate as an argument and can be `constexpr`. A few `static_assert` lines beside it cover the identity at the tuned rate, the doubling at 44100, the rounding at 48000 and the lower limit of 1. The damping uses `std::pow`, which is not `constexpr` in the standard, so I leave it to the comparison at the present rate and give the 44100 value in its comment.

@@ -1,6 +1,7 @@
 /*
  * Makes and shapes sound as plain sample buffers. Times in seconds become sample counts through
- * toSamples, which mixing, reverb and fades share. The envelopes depend only on their arguments,
+ * toSamples, which mixing, reverb and fades share. The reverb's delays and damping are stated for
+ * one fixed rate and converted to kSampleRate. The envelopes depend only on their arguments,
  * while filters, noise and delay lines carry state from one sample to the next, so each signal
  * needs its own object and its samples in order. The finishing steps change a buffer in place; the
  * reverb returns a new, longer one.
@@ -15,7 +16,7 @@
 
 std::size_t toSamples(double seconds) {
     // Adding 0.5 rounds to the nearest sample, and negative times count as 0: 0.1 s gives 2205
-    // samples.
+    // samples at a rate of 22050.
     return std::size_t(std::max(0.0, seconds) * kSampleRate + 0.5);
 }
 
@@ -59,8 +60,8 @@
     double alpha, cosine;
 };
 FilterAngle angleFor(double hz, double q) {
-    // The upper limit, 9922.5 Hz, stays below half the sample rate, where the sine would reach 0
-    // and the filter would degenerate. q must not be 0.
+    // The upper limit, 9922.5 Hz at a rate of 22050, stays below half the sample rate, where the
+    // sine would reach 0 and the filter would degenerate. q must not be 0.
     const double w = 2 * kPi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
     return {std::sin(w) / (2 * q), std::cos(w)};
 }
@@ -113,65 +114,123 @@
 
 namespace {
 
+// The reverb's delay lengths and damping are stated for this rate, whatever kSampleRate is. They
+// reach the filters only through delayAtRate and dampingAtRate, so the room keeps its size and
+// colour when kSampleRate changes.
+constexpr int kTunedRate = 22050;
+
+// Freeverb's delay lengths (tuned at 44.1 kHz), halved for kTunedRate.
+constexpr std::array<std::size_t, 4> kCombLengths = {558, 594, 638, 678};
+constexpr std::array<std::size_t, 2> kAllpassLengths = {278, 220};
+// The share of its state that a comb's lowpass keeps from one sample to the next.
+constexpr double kDamping = 0.35;
+
+// How many samples at `rate` last as long as `tuned` samples at kTunedRate, to the nearest one.
+// Never less than 1, because a delay line must not be empty.
+constexpr std::size_t delayAtRate(std::size_t tuned, int rate) {
+    const std::size_t scaled = (tuned * std::size_t(rate) + kTunedRate / 2) / kTunedRate;
+    return std::max<std::size_t>(scaled, 1);
+}
+
+// Unchanged at the tuned rate, doubled at twice the rate, rounded up from 478.9, and never 0.
+static_assert(delayAtRate(558, kTunedRate) == 558);
+static_assert(delayAtRate(558, 2 * kTunedRate) == 1116);
+static_assert(delayAtRate(220, 48000) == 479);
+static_assert(delayAtRate(1, 8000) == 1);
+
+// Shorter samples must each keep more of the lowpass state, so that the same share is left after
+// the same time: 0.35 becomes about 0.59 at 44100, where two samples last as long as one did.
+float dampingAtRate(int rate) {
+    return float(std::pow(kDamping, double(kTunedRate) / rate));
+}
+
+// The circular buffer behind every comb and allpass. It takes its length at kTunedRate and
+// converts it here, so no filter can end up with an unconverted one.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t tunedLength)
+        : line_(delayAtRate(tunedLength, kSampleRate), 0.0f) {}
+    // Reading before writing makes the delay exactly the line's length.
+    float read() const { return line_[pos_]; }
+    // Replaces the sample that read returns, then moves on to the next oldest.
+    void write(float x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
+
 // A feedback comb with a one-pole lowpass in the loop: the Freeverb building block.
 class DampedComb {
 public:
-    DampedComb(std::size_t length, float feedback, float damping)
-        : line_(length, 0.0f), feedback_(feedback), damping_(damping) {}
+    // `damping` is per sample at kSampleRate, as dampingAtRate gives it.
+    DampedComb(std::size_t tunedLength, float feedback, float damping)
+        : line_(tunedLength), feedback_(feedback), damping_(damping) {}
     float process(float x) {
-        // Reading before writing makes the delay exactly the line's length, which must not be 0.
-        const float out = line_[pos_];
+        const float out = line_.read();
         filtered_ = out * (1 - damping_) + filtered_ * damping_;
-        line_[pos_] = x + filtered_ * feedback_;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.write(x + filtered_ * feedback_);
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
     float feedback_, damping_, filtered_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : line_(length, 0.0f) {}
+    explicit Allpass(std::size_t tunedLength) : line_(tunedLength) {}
     float process(float x) {
-        const float delayed = line_[pos_];
-        line_[pos_] = x + delayed * 0.5f;
-        pos_ = (pos_ + 1) % line_.size();
+        const float delayed = line_.read();
+        line_.write(x + delayed * 0.5f);
         return delayed - x;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
+};
+
+// The whole reverb network, built from the tuned figures above.
+class Room {
+public:
+    explicit Room(float size) {
+        // Feedback runs from 0.7 to 0.98. Staying below 1 is what lets the echoes die away; a
+        // size of 0.7 gives 0.896. It acts once per pass through a comb, and a pass takes the
+        // same time at any rate, so unlike the damping it needs no conversion.
+        const float feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
+        const float damping = dampingAtRate(kSampleRate);
+        for (auto n : kCombLengths) combs_.emplace_back(n, feedback, damping);
+        for (auto n : kAllpassLengths) allpasses_.emplace_back(n);
+    }
+    // Returns the echoes alone; the caller adds the dry sound.
+    float process(float x) {
+        float r = 0;
+        // The four combs run side by side at a quarter of the input each; the allpasses then
+        // follow one after the other.
+        for (auto& c : combs_) r += c.process(x * 0.25f);
+        for (auto& a : allpasses_) r = a.process(r);
+        return r;
+    }
+
+private:
+    std::vector<DampedComb> combs_;
+    std::vector<Allpass> allpasses_;
 };
 
 }  // namespace
 
 Buffer withReverb(const Buffer& dry, float wet, float roomSize, double tailSeconds) {
-    // Freeverb's delay lengths (tuned at 44.1 kHz), halved for our rate.
-    constexpr std::array<std::size_t, 4> combLengths = {558, 594, 638, 678};
-    constexpr std::array<std::size_t, 2> allpassLengths = {278, 220};
-    // Feedback runs from 0.7 to 0.98. Staying below 1 is what lets the echoes die away; a room
-    // size of 0.7 gives 0.896.
-    const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
-    std::vector<DampedComb> combs;
-    for (auto n : combLengths) combs.emplace_back(n, feedback, 0.35f);
-    std::vector<Allpass> allpasses;
-    for (auto n : allpassLengths) allpasses.emplace_back(n);
+    Room room(roomSize);
 
     Buffer out(dry.size() + toSamples(tailSeconds), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Past the end of dry the input is silence, so the delay lines ring out into the tail.
         const float x = i < dry.size() ? dry[i] : 0.0f;
-        float r = 0;
-        // The four combs run side by side at a quarter of the input each; the allpasses then
-        // follow one after the other.
-        for (auto& c : combs) r += c.process(x * 0.25f);
-        for (auto& a : allpasses) r = a.process(r);
-        out[i] = x * (1 - wet) + r * wet;
+        out[i] = x * (1 - wet) + room.process(x) * wet;
     }
     return out;
 }
@@ -181,8 +240,8 @@
     const float r = 1.0f - float(2 * kPi * 10.0 / kSampleRate);
     float prevIn = 0, prevOut = 0;
     for (float& s : b) {
-        // A constant input cancels in s - prevIn, and what remains shrinks by r, about 0.997, each
-        // sample.
+        // A constant input cancels in s - prevIn, and what remains shrinks by r, about 0.997 at a
+        // rate of 22050, each sample.
         const float out = s - prevIn + r * prevOut;
         prevIn = s;
         prevOut = out;
